The order availability tests often check only the case where an order is offered. Jamming, transforming, repairing, occupying, bridge building and boarding have rows that would still pass if one of their conditions were ignored. The table for engineering, boarding and arms orders, like the merge test, never looks at the mask of offered orders. A row that speaks of codes 0, 2, 3 and 12 asks only about 12, and a destroyed troop is asked about a single order. Please cover these refusals, check the whole mask wherever an order is checked by table, and let failing merge rows identify themselves.

The two larger tables in this test each put one question to the world: is this order code offered to self for the target hex (3, 2)? The first table also compares one bit of the mask from getAvailableCommands with the expected answer. The second table stops after the single query, and so does the merge test, which asks about code 14 alone. A mask that disagrees with the queries for an engineering, boarding or merge order would therefore pass unnoticed in those scenes.

Even in the first table the mask check is narrow, because it shifts the mask by c.code and looks at one bit. The row "codes 0, 2, 3 and 12 are never offered" shows the consequence. It passes code 12, so the other three codes in its name are not compared at all.

Take that row with a mask that wrongly has bit 3 set, so that it contains the value 8. Today the check computes (mask >> 12) & 1, gets 0, expects 0 and passes. If I hold the mask against a constant with the bits 0, 2, 3 and 12, which is 1 + 4 + 8 + 4096 = 4109, then mask & 4109 gives 8 instead of 0 and the row fails. It also fails in any other row where the same wrong bit appears.

So I want one fixture member that does the complete check, and I call it expectOffer. It compares the single query and the code's own mask bit with the expected answer. It then compares every bit from 0 to 22 with isCommandAvailable for the same code, checks that the four codes are absent, and checks that no bit above 22 is set. The world's interface describes the mask as one bit for each code from 0 to 22, so these expectations are its documented meaning and nothing new.

I considered copying the single mask line from the first table into the second. That would close the most obvious gap, but the bits of all the other orders would remain unchecked in each scene, and there would be two copies to keep in step. A shared member costs a loop of 23 queries per row, which is cheap on a small test map. Its failures name the code, since the surrounding SCOPED_TRACE only tells which row was running.

The second weakness lies in the rows themselves. "jam needs an ECM slot and detection" sets both conditions and expects true. That proves the two are sufficient, but not that either is needed. "transform needs a transform weapon" has the same flaw: it sets transform to 0 and expects the order, and no row leaves the weapon without another form. An implementation that always offered code 9 would satisfy it.

For jamming I want one scene per missing condition: no ECM slot, an ECM slot without ammunition, and a loaded slot without the search rule. The existing reload row stays as the fourth refusal. The slot setup is already written out twice and would appear four times, so it moves into armEcmSlot, which takes the ammunition. The caller passes 1 for a loaded slot and 0 for an empty one, and the reload row still sets m_reload[1] to 2 on top of a loaded slot.

Transforming needs only an untouched tank for its refusal, because the test weapon starts with transform at -1, and -1 means that there is no other form. The existing positive row keeps its value 0, which is a valid weapon row and not a marker for none. I rename the two rows so that each describes the scene it builds.

Repair and occupation get their counterparts in the same way. A building placed by placeBuilding already has its full durability, so leaving it alone must give no repair order, whereas the present row lowers it to 1. For code 10, an own building with occupation 2 and no occupation strength rule must be refused. An enemy building must be refused as well when the weapon lacks KRVCWeaponMayOccupy. I put both after the enemy building row, because the comment in that row refers to the two rows above it and would otherwise become misleading.

For the engineering orders, the engineer helper sets a weapon flag, a slot type and ammunition together, and each of the three ought to be necessary. I add a pillbox scene that clears the flag and another that gives the slot the supply type. For the bridge I add an engineer without supplies, a bank that only allows pillboxes, and a scene where the bridge flag is on the target hex (3, 2) but not on (4, 2). The last one matters most, since it catches code that reads the wrong hex.

Boarding has a refusal for another country's transport, but none for a troop that simply does not fit. The transport helper gives the tank the class its carrier accepts, so the new scene has to change that class after the call. With class 0x04 against cargo masks of 0x02 no bit is shared, and code 16 must be refused. If the class were set before the call, the helper would overwrite it and the scene would be wrong.

The destroyed troop is asked about order 1 only, although the test is named for being offered no order. I replace that question with one over all the codes, which still includes code 1, and additionally expect the mask to be 0. The checks on canCommandTroop and canMoveTo after it are separate questions and stay as they are.

In the merge test the rows carry no name, and the expected partner list is derived from c.partnerStrength == 20 && c.fuel == 50. That formula repeats the inputs instead of stating a result. For the row {false, 20, 50, false} it evaluates to true, so (5, 2) must be listed while order 14 is refused, which is easy to miss. I give each row a name and its own listed value. The four rows then expect true, true, false and false for the list, exactly as the formula yields today, and a failure reports the scene instead of two numbers.

What remains is to keep the expectations honest. Each refusal I add removes one condition from a scene that is already expected to succeed, or states what an existing comment claims, so I do not guess at rules that no line supports. I leave out combinations such as a demolition order without the bombing rule, because whether that rule is strictly required still has to be checked in the rule code. No present check is lost: every code and answer asserted today is still asserted, most of them more strictly.

@@ -41,6 +41,35 @@
   // Asks on behalf of country 0 for self, so self must be set first; the target hex is always (3,
   // 2).
   bool available(int code) const { return world->isCommandAvailable(0, self, 3, 2, code); }
+  // The order codes run from 0 to this one.
+  static constexpr int kLastCode = 22;
+  // A bit for each of the codes 0, 2, 3 and 12, which are offered in no scene.
+  static constexpr int kNeverOffered = (1 << 0) | (1 << 2) | (1 << 3) | (1 << 12);
+  // The armament type of a jamming slot.
+  static constexpr int kEcmType = 9;
+  // Checks the answer for one code, then the whole mask against the single queries. A scene is
+  // about one order, but a wrong bit of any other order shows here as well.
+  void expectOffer(int code, bool expected) const {
+    EXPECT_EQ(available(code), expected);
+    const int mask = world->getAvailableCommands(0, self, 3, 2);
+    EXPECT_EQ((mask >> code) & 1, expected ? 1 : 0);
+    for (int c = 0; c <= kLastCode; ++c) EXPECT_EQ((mask >> c) & 1, available(c) ? 1 : 0) << "code " << c;
+    EXPECT_EQ(mask & kNeverOffered, 0);
+    EXPECT_EQ(mask >> (kLastCode + 1), 0);
+  }
+  // For a troop that may be given no order at all.
+  void expectNothingOffered() const {
+    for (int c = 0; c <= kLastCode; ++c) EXPECT_FALSE(available(c)) << "code " << c;
+    EXPECT_EQ(world->getAvailableCommands(0, self, 3, 2), 0);
+  }
+  // Makes slot 1 of the tank an ECM slot and loads it. placeArmed runs before the slot is armed
+  // and so gives it no ammunition; with ammo 0 the troop has nothing to jam with.
+  void armEcmSlot(int ammo) {
+    FakeSlot& ecm = tables.weapons[tankWeapon].slots[1];
+    ecm.armed = true;
+    ecm.type = kEcmType;
+    troop(0, self).m_ammo[1] = static_cast<std::uint8_t>(ammo);
+  }
   // Both steps are needed: the search rule makes sight depend on detection, and clearing each
   // plane leaves nothing detected. The closures call it last, after the enemy has been placed.
   void hideEverything() {
@@ -133,6 +162,11 @@
          // order.
          world->getBuildings()[b - 1].m_durability = 1;
        }, true, 8, true},
+      {"an own building at full durability needs no repair", [this] {
+         tables.weapons[tankWeapon].flags = KRVCWeaponWorksBuildings;
+         // Left as placeBuilding made it, the one difference from the row above.
+         placeBuilding(depotLand, 3, 2, 0);
+       }, true, 8, false},
       {"a weakened own building is occupied again", [this] {
          world->setRuleValue(KRVCRuleOccupationStrength, 1);
          tables.weapons[tankWeapon].flags = KRVCWeaponMayOccupy;
@@ -153,7 +187,20 @@
          tables.weapons[tankWeapon].flags = KRVCWeaponMayOccupy;
          placeBuilding(depotLand, 3, 2, 1);
        }, true, 10, true},
-      {"transform needs a transform weapon", [this] { tables.weapons[tankWeapon].transform = 0; }, true, 9, true},
+      {"a weapon that may not occupy is refused an enemy building", [this] {
+         // The building of the row above, but the tank keeps its flags of 0.
+         placeBuilding(depotLand, 3, 2, 1);
+       }, true, 10, false},
+      {"a weakened own building is not occupied again without the rule", [this] {
+         tables.weapons[tankWeapon].flags = KRVCWeaponMayOccupy;
+         const int b = placeBuilding(depotLand, 3, 2, 0);
+         // Weak enough to be occupied again, if the occupation strength rule were on.
+         world->getBuildings()[b - 1].m_occupation = 2;
+       }, true, 10, false},
+      // 0 is a valid row of the weapon table; a weapon without another form has -1, the default
+      // that the second row relies on.
+      {"a weapon with another form transforms", [this] { tables.weapons[tankWeapon].transform = 0; }, true, 9, true},
+      {"a weapon without another form does not", [] {}, true, 9, false},
       {"store in an own depot under the storing rule", [this] {
          world->setRuleValue(KRVCRuleStoring, 1);
          placeBuilding(depotLand, 3, 2, 0);
@@ -164,23 +211,22 @@
        }, true, 11, true},
       {"split a troop of five units", [this] { world->setRuleValue(KRVCRuleSplitting, 1); }, true, 15, true},
       {"split needs the rule", [] {}, true, 15, false},
-      {"jam needs an ECM slot and detection", [this] {
+      // Jamming takes a loaded ECM slot that is not reloading, and the search rule. Each of the
+      // refused rows lacks exactly one of these.
+      {"a loaded ECM slot jams under the search rule", [this] {
          world->setRuleValue(KRVCRuleSearch, 1);
-         FakeSlot& ecm = tables.weapons[tankWeapon].slots[1];
-         ecm.armed = true;
-         ecm.type = 9;
-         // placeArmed ran before this slot was armed and so gave it no ammunition; without this
-         // line the troop would have nothing to jam with.
-         troop(0, self).m_ammo[1] = 1;
+         armEcmSlot(1);
        }, true, 21, true},
+      {"no jamming without an ECM slot", [this] { world->setRuleValue(KRVCRuleSearch, 1); }, true, 21, false},
+      {"an empty ECM slot cannot jam", [this] {
+         world->setRuleValue(KRVCRuleSearch, 1);
+         armEcmSlot(0);
+       }, true, 21, false},
+      {"no jamming without the search rule", [this] { armEcmSlot(1); }, true, 21, false},
       {"a reloading ECM slot cannot jam", [this] {
          world->setRuleValue(KRVCRuleSearch, 1);
-         FakeSlot& ecm = tables.weapons[tankWeapon].slots[1];
-         ecm.armed = true;
-         ecm.type = 9;
-         troop(0, self).m_ammo[1] = 1;
-         // The one difference from the row above: the slot is armed and loaded, but its reload
-         // count is not yet 0.
+         armEcmSlot(1);
+         // The slot is armed and loaded, but its reload count is not yet 0.
          troop(0, self).m_reload[1] = 2;
        }, true, 21, false},
       {"codes 0, 2, 3 and 12 are never offered", [] {}, true, 12, false},
@@ -193,10 +239,7 @@
     self = c.armed ? placeArmed(0, tankWeapon, 2, 2) : placeTroop(0, 0, 2, 2);
     troop(0, self).m_fuel = 50;
     c.setUp();
-    EXPECT_EQ(available(c.code), c.expected);
-    // The mask must agree with the single query; for code 5, for example, bit 5 of the mask is
-    // compared.
-    EXPECT_EQ((world->getAvailableCommands(0, self, 3, 2) >> c.code) & 1, c.expected ? 1 : 0);
+    expectOffer(c.code, c.expected);
   }
 }
 
@@ -264,7 +307,30 @@
          groundWith(3, 2, KRVCLandPillboxBuildable);
          placeTroop(1, 0, 3, 2);
        }, 19, false},
+      {"no pillbox by a weapon that is no engineer", [&] {
+         engineer(1);
+         groundWith(3, 2, KRVCLandPillboxBuildable);
+         // The loaded slot stays; the weapon's flag alone is taken away.
+         tables.weapons[tankWeapon].flags = 0;
+       }, 19, false},
+      {"no pillbox with a slot of another type", [&] {
+         engineer(1);
+         groundWith(3, 2, KRVCLandPillboxBuildable);
+         // The flag and the ammunition stay, but the slot holds no engineering supplies.
+         tables.weapons[tankWeapon].slots[1].type = kSupplyType;
+       }, 19, false},
       {"a bridge towards a bank that allows one", [&] { engineer(1); groundWith(4, 2, KRVCLandBridgeBuildable); }, 20, true},
+      {"no bridge without engineering supplies", [&] { engineer(0); groundWith(4, 2, KRVCLandBridgeBuildable); }, 20, false},
+      {"no bridge towards a bank that allows pillboxes alone", [&] {
+         engineer(1);
+         groundWith(4, 2, KRVCLandPillboxBuildable);
+       }, 20, false},
+      {"no bridge when the target hex allows one and the bank does not", [&] {
+         engineer(1);
+         // (4, 2) stays plain ground without flags, so reading the flag from (3, 2) by mistake
+         // would offer the order.
+         groundWith(3, 2, KRVCLandBridgeBuildable);
+       }, 20, false},
       {"no bridge towards a bank an enemy holds", [&] {
          engineer(1);
          // The bridge runs on from the target hex in the same direction: from (2, 2) over (3, 2)
@@ -281,6 +347,11 @@
        }, 20, true},
       {"board an own transport on the target hex", [&] { placeTroop(0, transport(false), 3, 2); }, 16, true},
       {"no boarding another country's transport", [&] { placeTroop(1, transport(false), 3, 2); }, 16, false},
+      {"no boarding an own transport that the tank does not fit", [&] {
+         placeTroop(0, transport(false), 3, 2);
+         // Set after the call, because transport gives the tank the class that its masks accept.
+         tables.weapons[tankWeapon].carryClass = kCarriedTransport;
+       }, 16, false},
       {"board a transport that a ship on the target hex carries", [&] {
          FakeWeapon ship;
          ship.cargoMasks = {kCarriedTransport, 0, 0, 0, 0, 0};
@@ -345,7 +416,7 @@
     self = placeArmed(0, tankWeapon, 2, 2);
     troop(0, self).m_fuel = 50;
     c.setUp();
-    EXPECT_EQ(available(c.code), c.expected);
+    expectOffer(c.code, c.expected);
   }
 }
 
@@ -377,7 +448,7 @@
   EXPECT_FALSE(world->canAttackTroop(0, self, 1, enemy, false, false));
   world->setHexTroop(2, 2, 2, 0, 0);
   world->destroyTroop(0, self);
-  EXPECT_FALSE(available(1));
+  expectNothingOffered();
   EXPECT_FALSE(world->canCommandTroop(0, self));
   EXPECT_FALSE(world->canMoveTo(0, self, 2, 3));
   EXPECT_EQ(world->getCommandGroupMask(0, self), 0);
@@ -468,18 +539,22 @@
 
 TEST_F(OrderAvailabilityTest, MergeIsOfferedWhenAPartnerLiesWithinTheFuelLeftAfterTheRoute) {
   struct Case {
+    const char* name;
     bool rule;
     int partnerStrength;
     int fuel;
-    bool expected;
+    bool expected;  // whether the merge order is offered
+    bool listed;    // whether listMergePartners names the partner's hex
   };
   const Case cases[] = {
-      {true, 20, 50, true},    // a weaker troop of the same weapon two hexes beyond the target hex
-      {false, 20, 50, false},  // merging is not a rule of this game
-      {true, 50, 50, false},   // the other troop is full
-      {true, 20, 2, false},    // one hex of fuel is left after the hex of route to the target hex
+      {"a weaker troop of the same weapon two hexes beyond the target hex", true, 20, 50, true, true},
+      // The list does not ask for the rule, so it still names the partner here.
+      {"merging is not a rule of this game", false, 20, 50, false, true},
+      {"the other troop is full", true, 50, 50, false, false},
+      {"one hex of fuel is left after the hex of route to the target hex", true, 20, 2, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     world->setRuleValue(KRVCRuleMerging, c.rule);
     self = placeTroop(0, tankWeapon, 2, 2);
@@ -488,13 +563,11 @@
     // fuel, 49 remain and the partner is in reach; with 2, just 1 remains and it isn't.
     const int partner = placeTroop(0, tankWeapon, 5, 2);
     troop(0, partner).m_strength = static_cast<std::uint8_t>(c.partnerStrength);
-    EXPECT_EQ(available(14), c.expected) << c.partnerStrength << " " << c.fuel;
+    expectOffer(14, c.expected);
     std::vector<KRVCPoint> hexes;
     world->listMergePartners(0, self, 3, 2, hexes);
-    // True in the first two rows, so the list still names the partner when the merging rule is
-    // off; the rule is checked in the order query above. A full partner or too little fuel leaves
-    // the list without (5, 2).
-    EXPECT_EQ(hexes == std::vector<KRVCPoint>{KRVCPoint(5, 2)}, c.partnerStrength == 20 && c.fuel == 50);
+    // A full partner or too little fuel leaves the list without (5, 2).
+    EXPECT_EQ(hexes == std::vector<KRVCPoint>{KRVCPoint(5, 2)}, c.listed);
   }
 }
 
